A tab model's active flag drives its polls, but today it follows only tab switches inside the window. A minimised window keeps its current tab active and polling for nobody. A model that is replaced under the same id stays active while its successor stays off, and a removed model can leave the table still active. Make the flag follow what is in front of the user: off while the window is minimised and on again at restore, handed over on replacement, off before the removal is announced, and cleared when a tab view is newly wired.

The active flag of a tab model is more than decoration. The model's header says that activation drives the tab's polls, so a flag that stays on too long probably means requests to the portal that nobody looks at. A flag that stays off means a panel that stops refreshing. At present the manager writes the flag in one place, `onCurrentTabSwitched`, which switches the old model off and the new one on. Nothing else in the life of a tab or of the window touches it.

The most visible gap is minimising. `onWindowLoaded` stores the window and shows it, and never listens to what happens to its visibility afterwards. Suppose tab "9" is current and the user minimises the window. No tab switch takes place, so the model of "9" stays active for as long as the window sits in the task bar. I want it to go to false on minimise and back to true on restore.

The second gap is replacement. `addTab` with a known id overwrites the table entry through `m_tabs[tabId] = model`. If "9" is current with model A and model B is added under "9", then A leaves the table with `active` still true, and B enters with whatever it had, normally false. From then on a switch from "9" to "10" looks up B and switches that off, so the manager can no longer reach A. With the new lines A goes off first and B then goes on, unless the window is minimised at that moment.

The third gap is removal. `dropTab` erases the entry and emits `removed`, but the model keeps its flag. The later switch away from that tab cannot help, because `getTab` returns an empty pointer for an id that has just been removed, and that half of the switch is skipped. The model's owner may well stop its work on `removed`, but the flag itself is wrong, and anything that still holds the model reads true.

These three cases share one cause: the manager does not remember which tab is current. It hears the switch, changes two flags and forgets the id. Once it knows the id, one rule covers the cases: the current tab's model is active unless the window is minimised. I put that rule in one helper, `syncCurrentTab`, and call it from the switch, from the replacement and from the visibility handler, so that those three places cannot drift apart.

The id needs a home. A private member would be the usual choice, but it belongs in the class declaration, and I want to keep this change inside the implementation file. A file-level static would be shared by every manager in the process, which is wrong as soon as a test makes a second one. A dynamic property of the manager belongs to the instance, dies with it and needs no declaration, so I use that behind two small accessors. If the header is touched for another reason later, turning it into a member is easy.

I considered deriving the current tab from the flags, by searching the table for an active model. That breaks down exactly when it is needed: while the window is minimised no model is active, so on restore nothing would say which one to resume. It would also fail if the view switches tabs while minimised, for example because native code removes the current tab. With a stored id, `onCurrentTabSwitched` records the new current tab even then and leaves its model off until the window comes back.

For the window I use `visibilityChanged` rather than `visibleChanged`, because a minimised window is still visible in Qt's terms. The handler ignores `QWindow::Hidden`. A closed window is expected to end its tabs through `qmlWindowClose`, and going from minimised to hidden must not start polls for a window that is on its way out. `isMinimized` treats a missing window as not minimised. This matters during loading, because `m_window` is set only in `onWindowLoaded`, while the tab view may announce its first current tab before that. Such a switch activates the model just as it does today.

When a tab is added to a minimised window, the existing `show()` call probably restores it, and the handler then switches the current tab on. The new tab is announced after that, and if the view moves to it, the ordinary switch takes over. The order in `addTab` therefore stays store, show, announce. The handover sits right after the store and does not depend on the window existing.

A replaced model does not receive `removed`. The tab itself stays in the window, so the signal would be untrue. It could also do harm: `HuxDeviceInfoView` adds and removes its tab by job id, so if an owner reacted to `removed` by removing that id, it would take the new model out. Adding the same model again under its id changes no flag, since `addTab` compares the two pointers first.

In `dropTab` the recorded id is cleared before any listener runs, and the flag goes off before `removed`. A listener of `activeChanged` that calls back into the manager thus finds neither the entry nor a current tab that refers to it. Clearing the id also means that a tab added later under the same number does not inherit activity from its predecessor; it waits for the view to make it current. Callers will notice one extra `activeChanged(false)` ahead of `removed` when the removed tab was active.

`qmlWindowIsLoaded` needs a reset as well. A tab view that has just been wired has no current tab yet. If an earlier window object was destroyed while tabs were still stored, the old id and the old active flag would survive into the new one. The new view would then activate its own first tab next to the leftover, and two models would be active. Switching off the recorded tab and clearing the id before the announcements avoids this; on a normal first load there is nothing recorded, so nothing happens.

Two behaviours of `onCurrentTabSwitched` stay as they are. An unknown source id is still skipped, and an unknown target still activates nothing; it now also leaves no tab recorded as current. The old model still goes off before the new one goes on. The flag helper writes only when the value differs, so a change from windowed to maximised calls no setter on a model that is already active.

A test should load the window with two tabs, call `showMinimized()` on it and expect the current model to turn inactive, then call `showNormal()` and expect it active again while the other stays off. A second one should emit `currentTabSwitched` while minimised and check that the new target turns active only at restore. Without any window, a test can make "9" current, add another model under "9" and expect the flag to have moved. It can then remove the tab and expect `activeChanged(false)` to arrive before `removed`.

@@ -2,16 +2,60 @@
  * Keeps the table of tab models and drives one window from it. Adding a tab stores the model
  * first, then either loads the window or shows the existing one and announces the tab. Removing
  * takes the model out, tells it, and closes the window once the table is empty. Native removals
- * are reported with qmlTabRemoved and those begun in the window with onTabRemoved. Tab switches in
- * the window set the models' active flags.
+ * are reported with qmlTabRemoved and those begun in the window with onTabRemoved.
+ *
+ * The manager remembers which tab is current in the window. The model of that tab is active unless
+ * the window is minimised: the flag moves with a tab switch, passes on when a model is replaced,
+ * goes off when the tab leaves the table, and rests while the window is minimised.
  */
 #include "deviceinfo/tabs/QmlDeviceInfoTabManager.h"
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QVariant>
+#include <QWindow>
 #include <QtDebug>
 
 namespace qml::device_info {
+
+namespace {
+
+// Dynamic property of the manager that holds the id of the window's current tab. Kept on the
+// object, so that each manager has its own.
+constexpr char kCurrentTabProperty[] = "_currentTabId";
+
+// Empty while no stored tab is current; an empty id never names a tab.
+QString currentTab(const QmlDeviceInfoTabManager& manager)
+{
+    return manager.property(kCurrentTabProperty).toString();
+}
+
+void setCurrentTab(QmlDeviceInfoTabManager& manager, const QString& tabId)
+{
+    manager.setProperty(kCurrentTabProperty, tabId);
+}
+
+// No window counts as not minimised: the tab view can announce its current tab while the window
+// is still loading.
+bool isMinimized(const QQuickWindow* window)
+{
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// An empty pointer is skipped, and so is a write that would change nothing.
+void setTabActive(const QmlDeviceInfoTabManager::ModelPtr& model, bool active)
+{
+    if (model && model->active() != active)
+        model->setActive(active);
+}
+
+// The one rule for the current tab: active unless the window is minimised.
+void syncCurrentTab(const QmlDeviceInfoTabManager& manager)
+{
+    setTabActive(manager.getTab(currentTab(manager)), !isMinimized(manager.window()));
+}
+
+} // namespace
 
 QmlDeviceInfoTabManager::Ptr QmlDeviceInfoTabManager::m_manager;
 
@@ -20,7 +64,7 @@
     , m_title(tr("Device Details"))
 {
     // The window emits this signal on the manager itself, so the manager listens to its own signal
-    // to move the active flag.
+    // to learn which tab is current and to move the active flag.
     connect(this, &QmlDeviceInfoTabManager::currentTabSwitched, this, &QmlDeviceInfoTabManager::onCurrentTabSwitched);
 }
 
@@ -40,14 +84,25 @@
 {
     if (!model || tabId.isEmpty())
         return;
+    const ModelPtr replaced = getTab(tabId);
     // Stored before the window is made, because the window's first announcement is read from this
     // table.
     m_tabs[tabId] = model;
+    if (replaced && replaced != model) {
+        // No tab switch will reach the old model any more, so it is switched off here. It gets no
+        // `removed`, because the tab itself stays.
+        setTabActive(replaced, false);
+        // Asked after the old model's listeners ran, since they may have removed the tab.
+        if (currentTab(*this) == tabId)
+            syncCurrentTab(*this);
+    }
     if (!m_window) {
         // The window announces the stored tabs itself once it is wired.
         createWindow();
         return;
     }
+    // If this restores a minimised window, its visibility change switches the current tab on
+    // before the new tab is announced.
     m_window->show();
     emit qmlTabAdded(tabId, model.get());
 }
@@ -68,6 +123,12 @@
     // The local copy still refers to the model after the erase, so the emit below has an object to
     // work on.
     m_tabs.erase(found);
+    // Forgotten, so that a later tab with the same id does not start as the current one.
+    if (currentTab(*this) == tabId)
+        setCurrentTab(*this, QString());
+    // The switch away from this tab will not find the model any more, so the flag goes off now,
+    // before the model hears that it was removed.
+    setTabActive(model, false);
     emit model->removed();
     return true;
 }
@@ -153,6 +214,14 @@
         return;
     }
     m_window = window;
+    // Nobody looks at a minimised window, so its current tab rests until the window is restored.
+    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+        // A window that is hidden is being closed, which ends its tabs; a resting tab must not
+        // wake up for that.
+        if (visibility == QWindow::Hidden)
+            return;
+        syncCurrentTab(*this);
+    });
     m_window->show();
 }
 
@@ -160,6 +229,10 @@
 
 void QmlDeviceInfoTabManager::qmlWindowIsLoaded()
 {
+    // A tab view that was just wired has no current tab yet. One left over from an earlier window
+    // would otherwise stay active beside the tab that this view picks.
+    setTabActive(getTab(currentTab(*this)), false);
+    setCurrentTab(*this, QString());
     // A copy: a listener may change the table.
     const auto tabs = m_tabs;
     for (const auto& [id, model] : tabs)
@@ -187,10 +260,12 @@
 {
     // The old tab is switched off before the new one goes on. An unknown id, such as that of a tab
     // just removed, gives an empty pointer and its half is skipped.
-    if (const ModelPtr from = getTab(fromTabId))
-        from->setActive(false);
-    if (const ModelPtr to = getTab(toTabId))
-        to->setActive(true);
+    setTabActive(getTab(fromTabId), false);
+    // Looked up only now, because a listener of the old model may have changed the table.
+    setCurrentTab(*this, getTab(toTabId) ? toTabId : QString());
+    // In a minimised window the new tab is only remembered; it goes on when the window is
+    // restored.
+    syncCurrentTab(*this);
 }
 
 } // namespace qml::device_info
